The session fuzzer reads placed cribs only through `ReadBoard`. It leaves `SearchRequest::Cribs` empty and never calls `ReadBoardDetails` or the `PlaceCrib` overload that takes a board. So nothing in a session tests how these calls treat cribs, and a wrong `CribsHeld`, a missed clash or a missing explanation would pass unnoticed.

Sessions should give placed cribs to the search, to crib placement and to the worded board reading. They should abort when a result breaks what the headers promise, including which cribs are refused. The existing checks must all stay in force.

Placed cribs enter a session in one spot today: case 11 draws up to three of them and gives them to `CheckBoard`, which calls `ReadBoard`. Three more entry points accept them. `SearchRequest` has a `Cribs` member, `PlaceCrib` has an overload with a board, and `ReadBoardDetails` returns the reading together with explanations. Case 12 sets the seed and the step limit and then searches without cribs, and case 10 ends with a placement check that knows of no board.

The search is the most misleading of the three. `CheckSquareSearch` already demands that a decisive square holds every crib, but with no crib in the request that check has nothing to test. `CribsHeld` is taken at its word as well. If the search returned true for a square that reads a different letter at the crib's place, the check would accept it.

Drawing cribs in case 12 is not enough by itself, because the expectation of a refusal has to learn about them too. Take a text of 12 letters and the crib "ABC" at offset 11. Its letters would end at 14, so the header says that `SearchSquare` throws. Under the present lines `bad` takes no account of the crib, and the harness would abort with "a good search request refused" although the program is right. With the new lines `CribFits` returns false, `bad` becomes true and the refusal is the expected outcome.

`CheckBoard` already spells out the same fitting rule: no letters, an offset below 0, or letters running past the end. The search needs that rule, and so does the placement check, which must know which cribs the board leaves out. I therefore move it into `CribFits` and let all three use it. The test on the period stays outside, because the search judges its period separately and `PlaceCrib` does not throw for a board without a period but ignores it.

To judge `CribsHeld` I want an answer that does not come from the search. `NaivePlaintext` reads the whole plaintext from the returned square by the group rule. Calling `Decipher` would be shorter, but it works on a `SolverState` and turns a letter missing from the square into `EmptyCell`. The search has a different rule: a left-out J reads as I, and any other left-out letter reads as whatever stands in cell 0. A text with all 26 letters would make the two disagree for no fault of the search.

Here is that reading on a small case. With period 5 and 12 ciphertext letters, the letter at index 11 lies in the short block that starts at 10 and has 2 letters. Its coordinates are stream entries 1 and 3, the columns of ciphertext letters 10 and 11. If these are C and H in the alphabetical square without J, both columns are 2, which names cell 12, the letter N. A crib "N" at offset 11 must then be held, and a crib "M" there must not. Today either value of `CribsHeld` passes. The new check requires equality, so it catches an error in both directions.

J needs care in this comparison. `BoardLetters` turns a crib's J into I, while a square may hold J if the text or the fixed cells do. The header says the search treats the two alike, so I fold a plaintext J to I before comparing. Otherwise a correct square could be reported as a breach.

For placements beside a board, the header gives a strong relation to the plain overload. The same placements come back with the same `ForcedCells` and `Equations`. Only placements under the board's period can carry a `Clash`, and those that do come last and keep the score they have alone. I use the plain `PlaceCrib` result as the reference, since `CheckCribPlacements` already judges it. `CheckPlacementsOnBoard` first checks the order as returned, then sorts both lists by place and compares them entry by entry, which also exposes a placement that is lost, added or listed twice.

The check must know whether the board is read at all. Cribs that do not fit are dropped, a period below 1 disables the board, and a contradictory board is left out whole. For the last point I ask `ReadBoard` for its `Consistent` flag with zero starts, because the header says that the board itself reports this. A period beyond the text splits it as the length does, so both periods are capped at the length before they are compared.

One kind of clash can be derived without any solver. If "LAMP" stands at 5 and the new crib "PAN" is listed at 7, P falls on M, so that placement must have a `Clash`. If the placed crib is "I" and the new one "J" at the same place, the header does not settle clearly whether the letters count as different. I compare the letters after folding J to I and demand nothing in that case. I do not check the wording of `Clash`, and I do not re-derive the subtler reasons for one.

`ReadBoardDetails` is promised to follow the same rules and exceptions as `ReadBoard`, so the natural place for it is inside `CheckBoard`, where the reading is at hand. When `ReadBoard` refuses, the worded version must refuse too. Otherwise its `Reading` must equal the first one, `Conflict` must have text exactly when the board is inconsistent, `Equations` must be empty then, and `Why` must have text exactly at the deduced cells.

The drawing code of case 11 becomes `DrawCribs`, with the same draws in the same order, so case 11 itself consumes what it did before. Its offsets reach two places past either end, which gives all the calls refusals as well as fits. In case 10 the board's period would seldom lie in the drawn range, so half the time I set it to `low`. That happens on the copy `shortened`, and the session's own period is not touched.

There are two costs. Cases 10 and 12 now consume more input, so a saved input that passes through either of them decodes differently from that point on. I add the new draws after the existing ones in both cases to keep that shift as late as possible. Each board is also read twice, and each case 10 places its crib three times, so executions per second will drop somewhat. The caps on crib count, text length and steps still bound the work.

What deserves a look before relying on this is whether each new check can be reached from both sides. Short runs should meet a crib that fits and one that does not in all three users of `CribFits`, a `CribsHeld` of true and of false, and a board with at least one clash. One-letter cribs should make the true case common enough, since a few hundred proposals can probably satisfy them.

@@ -66,6 +66,52 @@
   }
 }
 
+// Whether a placed crib has letters and all of them lie inside a text of this length. The period is no
+// part of it, since the calls that take cribs treat a period below 1 differently.
+bool CribFits(const PlacedCrib& crib, std::int64_t length) {
+  const std::int64_t letters = static_cast<std::int64_t>(BoardLetters(crib.Crib).size());
+  return letters > 0 && crib.Offset >= 0 && crib.Offset + letters <= length;
+}
+
+// Up to three cribs at places drawn in and around a text of this length.
+std::vector<PlacedCrib> DrawCribs(FuzzedDataProvider& input, std::int32_t length) {
+  std::vector<PlacedCrib> cribs(input.ConsumeIntegralInRange(0, 3));
+  for (PlacedCrib& crib : cribs) {
+    crib.Crib = input.ConsumeRandomLengthString(14);
+    // The offsets reach two places beyond either end, so that refusals at both edges are met
+    // as well as cribs that fit.
+    crib.Offset = input.ConsumeIntegralInRange(-2, length + 2);
+  }
+  return cribs;
+}
+
+// The plaintext that a whole square gives, read letter by letter from the group rule. The caller must pass
+// a period of at least 1, a text of A..Z and a square of 25 different letters.
+std::string NaivePlaintext(const std::string& cipherText, std::int64_t period, const char* square) {
+  // One letter of the alphabet is in no cell. The search reads it as I when it is J, and otherwise as
+  // whatever stands in cell 0, which is where every entry starts.
+  int cellOf[26]{};
+  bool inSquare[26]{};
+  for (int q = 0; q < 25; ++q) {
+    cellOf[square[q] - 'A'] = q;
+    inSquare[square[q] - 'A'] = true;
+  }
+  if (!inSquare['J' - 'A']) cellOf['J' - 'A'] = cellOf['I' - 'A'];
+  const std::int64_t length = static_cast<std::int64_t>(cipherText.size());
+  std::string plain;
+  for (std::int64_t i = 0; i < length; ++i) {
+    // Blocks and stream entries as in NaiveEqualities: the row at i - s, the column n places later.
+    const std::int64_t s = i / period * period;
+    const std::int64_t n = std::min(period, length - s);
+    const auto coordinate = [&](std::int64_t entry) {
+      const int cell = cellOf[cipherText[static_cast<std::size_t>(s + entry / 2)] - 'A'];
+      return entry % 2 == 0 ? cell / 5 : cell % 5;
+    };
+    plain += square[5 * coordinate(i - s) + coordinate(n + i - s)];
+  }
+  return plain;
+}
+
 // Classes of equal coordinates worked out afresh, the slow way: nodes 0..51 are row and column of each
 // letter (row of L at 2L), 52..56 the values 0..4; labels spread along the equalities until nothing changes.
 struct NaiveClasses {
@@ -146,16 +192,15 @@
 
 // The crib board: refused exactly when a crib has no letters, leaves the text or has no period; otherwise a
 // well-formed reading whose starts keep the filled cells, place no letter twice, break none of the equalities
-// of any crib (re-derived by NaiveEqualities) and put every deduced letter where Deduced says.
+// of any crib (re-derived by NaiveEqualities) and put every deduced letter where Deduced says. The board in
+// words is refused alike, holds the same reading and explains each conflict and each deduction.
 void CheckBoard(const SolverState& state, const std::vector<PlacedCrib>& cribs, std::size_t maxStarts) {
   const std::int64_t length = std::clamp<std::int32_t>(state.CipherLen, 0, CipherCapacity);
   // Worked out before the call, from the request alone. Without any crib it stays false whatever
   // the period, so an empty board must be read even when the period is 0 or negative.
   bool refused = false;
   for (const PlacedCrib& crib : cribs) {
-    const std::int64_t letters = static_cast<std::int64_t>(BoardLetters(crib.Crib).size());
-    refused =
-        refused || letters == 0 || crib.Offset < 0 || crib.Offset + letters > length || state.Period < 1;
+    refused = refused || !CribFits(crib, length) || state.Period < 1;
   }
   BoardReading reading;
   // Only std::invalid_argument counts as a refusal. Any other exception leaves the function
@@ -164,9 +209,27 @@
     reading = ReadBoard(state, cribs, maxStarts);
   } catch (const std::invalid_argument&) {
     Check(refused, "only a crib without letters, outside the text or without a period is refused");
+    bool wordsRefused = false;
+    try {
+      ReadBoardDetails(state, cribs, maxStarts);
+    } catch (const std::invalid_argument&) {
+      wordsRefused = true;
+    }
+    Check(wordsRefused, "the board in words refuses what the board refuses");
     return;
   }
   Check(!refused, "a crib without letters, outside the text or without a period is refused");
+  const BoardDetails details = ReadBoardDetails(state, cribs, maxStarts);
+  Check(details.Reading.Consistent == reading.Consistent &&
+            details.Reading.Conflicting == reading.Conflicting &&
+            std::memcmp(details.Reading.Deduced, reading.Deduced, sizeof reading.Deduced) == 0 &&
+            details.Reading.Starts == reading.Starts && details.Reading.StartScores == reading.StartScores,
+        "the board in words holds the same reading");
+  Check(details.Conflict.empty() == reading.Consistent, "a conflict in words exactly when inconsistent");
+  Check(reading.Consistent || details.Equations.empty(), "no equations when inconsistent");
+  for (std::size_t q = 0; q < details.Why.size(); ++q)
+    Check(details.Why[q].empty() == (reading.Deduced[q] == EmptyCell),
+          "a reason for each deduced cell and for no other");
   Check(reading.Deduced[25] == '\0', "Deduced[25] is zero");
   Check(reading.Consistent == reading.Conflicting.empty(),
         "conflicting cribs named exactly when inconsistent");
@@ -252,7 +315,8 @@
 // coordinates known; its equations are the classes; order by score, then period, then offset.
 // A square search: refused exactly when the request is bad; otherwise a whole square with the fixed cells in
 // place, a finite score that is that of its plaintext, within the step budget (a decisive square may pass it
-// by the last look at every pair of swaps), and the same result again.
+// by the last look at every pair of swaps), and the same result again. A crib that does not fit the text
+// makes the request bad, and CribsHeld must agree with the plaintext re-read by NaivePlaintext.
 void CheckSquareSearch(const SearchRequest& request) {
   bool bad = request.Period < 1 || request.MaxSteps < 0 ||
              !std::all_of(request.CipherText.begin(), request.CipherText.end(), IsCipherLetter);
@@ -265,6 +329,8 @@
     if (!IsCipherLetter(c) || seen[c - 'A']) bad = true;
     if (IsCipherLetter(c)) seen[c - 'A'] = true;
   }
+  for (const PlacedCrib& crib : request.Cribs)
+    bad = bad || !CribFits(crib, static_cast<std::int64_t>(request.CipherText.size()));
   // The flag stays false through both searches, so neither can be cut short by it and their
   // results can be compared.
   const std::atomic<bool> never{false};
@@ -288,6 +354,17 @@
   Check(result.Steps >= 0 && (result.Steps <= request.MaxSteps || result.Decisive), "within the step budget");
   Check(!result.Decisive || request.CipherText.size() >= 100, "nothing under 100 letters is decisive");
   Check(!result.Decisive || result.CribsHeld, "a decisive square holds every crib");
+  const std::string plain = NaivePlaintext(request.CipherText, request.Period, result.Square);
+  bool held = true;
+  for (const PlacedCrib& crib : request.Cribs) {
+    const std::string letters = BoardLetters(crib.Crib);
+    for (std::size_t t = 0; t < letters.size(); ++t) {
+      // BoardLetters has made every J of the crib an I, and the search takes the two alike.
+      const char c = plain[static_cast<std::size_t>(crib.Offset) + t];
+      held = held && (c == 'J' ? 'I' : c) == letters[t];
+    }
+  }
+  Check(result.CribsHeld == held, "CribsHeld tells whether every crib reads at its place");
   // The request carries its own seed, so a second search has to repeat the first exactly. Square,
   // score and step count are compared without any tolerance.
   const SearchResult again = SearchSquare(request, never);
@@ -417,6 +494,71 @@
   Check(std::adjacent_find(places.begin(), places.end()) == places.end(), "each placement once");
 }
 
+// Crib placement beside a board: the placements that PlaceCrib lists without one, none lost or added, with
+// the same forced cells and equations; those that clash with the board last, each part in PlaceCrib's order;
+// another score only where the board is read; a clash wherever two different letters meet.
+// The caller runs CheckCribPlacements on the same text, crib and range first, so that the placements listed
+// without a board are known to be good and their offsets to lie inside the text.
+void CheckPlacementsOnBoard(const SolverState& state, std::string_view crib, std::int32_t minPeriod,
+                            std::int32_t maxPeriod, const std::vector<PlacedCrib>& board) {
+  std::vector<CribPlacement> alone = PlaceCrib(state, crib, minPeriod, maxPeriod);
+  std::vector<CribPlacement> joined = PlaceCrib(state, crib, minPeriod, maxPeriod, board);
+  Check(joined.size() == alone.size(), "a board drops and adds no placement");
+
+  const std::int64_t length = std::clamp<std::int32_t>(state.CipherLen, 0, CipherCapacity);
+  // Cribs that do not fit are left out of the board; the letters of the others are laid over the text,
+  // with a zero byte where no crib stands.
+  std::vector<PlacedCrib> usable;
+  std::string laid(static_cast<std::size_t>(length), '\0');
+  for (const PlacedCrib& placed : board) {
+    if (!CribFits(placed, length)) continue;
+    usable.push_back(placed);
+    const std::string placedLetters = BoardLetters(placed.Crib);
+    std::copy(placedLetters.begin(), placedLetters.end(), laid.begin() + placed.Offset);
+  }
+  // Without a period, without a crib or with a contradiction in it the board counts for nothing.
+  const bool boardRead = state.Period >= 1 && !usable.empty() && ReadBoard(state, usable, 0).Consistent;
+
+  const auto byPlace = [](const CribPlacement& a, const CribPlacement& b) {
+    return a.Period < b.Period || (a.Period == b.Period && a.Offset < b.Offset);
+  };
+  for (std::size_t k = 1; k < joined.size(); ++k) {
+    const CribPlacement& b = joined[k - 1];
+    const CribPlacement& p = joined[k];
+    Check(b.Clash.empty() || !p.Clash.empty(), "placements that clash come last");
+    if (b.Clash.empty() == p.Clash.empty())
+      Check(b.Score > p.Score || (b.Score == p.Score && byPlace(b, p)),
+            "beside a board: strongest first, then smaller period, then smaller offset");
+  }
+
+  // The order has been checked, so both lists may now be sorted by place and compared in step.
+  std::sort(alone.begin(), alone.end(), byPlace);
+  std::sort(joined.begin(), joined.end(), byPlace);
+  // J read as I, as in the placed cribs: a J over an I is then no difference, and no clash is demanded.
+  const std::string letters = BoardLetters(std::string(crib));
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    const CribPlacement& a = alone[k];
+    const CribPlacement& p = joined[k];
+    Check(p.Period == a.Period && p.Offset == a.Offset, "a board leaves the same placements");
+    Check(std::memcmp(p.ForcedCells, a.ForcedCells, sizeof p.ForcedCells) == 0 && p.Equations == a.Equations,
+          "a board changes no forced cells and no equations");
+    Check(a.Clash.empty(), "no clash without a board");
+    Check(std::isfinite(p.Score), "finite scores beside a board");
+    // Periods beyond the text all split it as its length does, so they count as one.
+    const bool onBoard =
+        boardRead && std::min<std::int64_t>(p.Period, length) == std::min<std::int64_t>(state.Period, length);
+    Check(onBoard || p.Clash.empty(), "a clash only under the period of a board that is read");
+    if (!onBoard || !p.Clash.empty())
+      Check(p.Score == a.Score, "a placement not read with the board keeps its score");
+    bool differs = false;
+    for (std::size_t t = 0; t < letters.size(); ++t) {
+      const char c = laid[static_cast<std::size_t>(p.Offset) + t];
+      differs = differs || (c != '\0' && c != letters[t]);
+    }
+    Check(!onBoard || !differs || !p.Clash.empty(), "a letter over a different letter is a clash");
+  }
+}
+
 // Compares every pair of cells, as an independent answer to hold HasDuplicate against. Repeated
 // empty cells do not count as duplicates.
 bool NaiveHasDuplicate(const char* square) {
@@ -581,17 +723,16 @@
         const std::int32_t high =
             extreme ? input.ConsumeIntegral<std::int32_t>() : low + input.ConsumeIntegralInRange(-1, 6);
         CheckCribPlacements(extreme ? shortened : state, crib, low, high);
+        // The same crib beside a board. The record's period is seldom inside the range drawn, so half
+        // the time the copy takes the range's first period, under which the board then counts.
+        const std::vector<PlacedCrib> placed = DrawCribs(input, shortened.CipherLen);
+        if (input.ConsumeBool()) shortened.Period = low;
+        CheckPlacementsOnBoard(shortened, crib, low, high, placed);
         break;
       }
       case 11: {
-        // Up to three cribs at places drawn in and around the text, period as the record holds it or drawn.
-        std::vector<PlacedCrib> cribs(input.ConsumeIntegralInRange(0, 3));
-        for (PlacedCrib& crib : cribs) {
-          crib.Crib = input.ConsumeRandomLengthString(14);
-          // The offsets reach two places beyond either end, so that refusals at both edges are met
-          // as well as cribs that fit.
-          crib.Offset = input.ConsumeIntegralInRange(-2, state.CipherLen + 2);
-        }
+        // Cribs on the record's text, period as the record holds it or drawn.
+        const std::vector<PlacedCrib> cribs = DrawCribs(input, state.CipherLen);
         // A copy again: the period drawn for the board must not become the period of the session.
         SolverState board = state;
         if (input.ConsumeBool()) board.Period = input.ConsumeIntegralInRange(-1, 25);
@@ -618,6 +759,8 @@
         }
         request.Seed = input.ConsumeIntegral<std::uint64_t>();
         request.MaxSteps = input.ConsumeIntegralInRange<std::int64_t>(1, 400);
+        // Measured against the request's own text, which need not be the record's.
+        request.Cribs = DrawCribs(input, static_cast<std::int32_t>(request.CipherText.size()));
         CheckSquareSearch(request);
         break;
       }
